The ASCII and UTF-16 unit tests spend most of their work preparing inputs. For every unfit unit or byte at every position, the refusal tests rebuild the whole text and its buffers, although only one unit or byte differs from the case before. The round-trip test also copies its results merely to compare them. Please make preparation cheap, so that trying longer texts stays affordable. Every case tried today must still be tried, with the same expectations and failure messages for refusals, and the refusal tests must also confirm that the undamaged text still converts.

The expensive part of these tests is the innermost loop of the two refusal tests. In `AnyUnitThatIsZeroOrNotAsciiStopsTheNarrowing`, each combination of length, position and unfit pair calls `asciiText(length)`, passes the result to `unitsOf`, and constructs a new `out` string. Besides that it changes two bytes and makes one call to `narrowAsciiUnits`. The call under test does work proportional to `length` at most, while the preparation does several passes of that size plus the allocations. `AnyByteOutsideAsciiStopsTheWidening` follows the same pattern with a new `text` and a new `units` vector for each of its three bytes.

The number of those rebuilds grows with the square of `kLongest`, because each length visits each of its positions. At length 10, the narrowing test has 10 positions and 6 unfit pairs, so it builds the text, the units and the output buffer 60 times each. The widening test builds its text and buffer 30 times at that length. The inputs for one length differ only at the position being tried, so one set per length is enough: 1 build of each buffer instead of 60 or 30, with the cases themselves unchanged.

I therefore move the construction up to the length loop, overwrite the unit or byte at `at`, and put the fit value back before moving to the next position. Restoring once per position is sufficient, because the inner loop overwrites the same place completely each time: both bytes of the unit in one test, the single character in the other. Sharing the input is safe on the callee's side, since `narrowAsciiUnits` takes its units as `const unsigned char*` and `widenAsciiUnits` takes its text as `const char*`. The output buffers can be shared as well, because the refusal cases never look at what was written to them.

A small example shows that the inputs stay the same. For length 3, `asciiText` gives the character codes 0x20, 0x27 and 0x2E. With the pair {0x41, 0x01} at position 1, the present code builds the bytes 20 00 41 01 2E 00 from scratch and expects a refusal, and a failure message would report unit 321. The new code reaches the same six bytes by writing 41 01 over the middle unit, with the same expectation and the same message. Once all six pairs have been tried there, the middle unit becomes 27 00 again, and position 2 starts from a clean text.

Sharing does introduce one hazard that the rebuilt inputs did not have. If the restoring step were wrong or later removed, an unfit unit would stay behind at position 0, and every later position would be refused because of it. The `EXPECT_FALSE` checks would still pass while testing nothing new. To pin this down, each refusal test ends each length by converting the restored input, expecting success and comparing the output with the expected text or units. That costs one conversion per length and also shows that the refusals come from the unfit value and not from the text around it. I use `EXPECT_TRUE` there so that a failure at one length does not prevent the remaining lengths from being tried.

I considered going further and building a single text of `kLongest` characters, passing only `length` as the count. This would work for the values, because a shorter `asciiText` is a prefix of a longer one. However, the buffers would then extend well past the count, and a memory checker could no longer notice a fast path that reads or writes a block beyond the end. Buffers sized for each length keep that property, and their count grows only with the number of lengths, so I stop there.

The helpers have a smaller cost of the same kind. `asciiText` appends one character at a time and `unitsOf` pushes two bytes per character, so both may reallocate as they grow, even though the final size is known on entry. I create both results at full size and assign by index. In `unitsOf`, the vector starts zeroed, so the high bytes are already right and only the low bytes at `2 * i` need writing. An empty text still gives an empty vector.

The round-trip test runs once per length, so it matters less, but it copies the front of `units` into a temporary vector just to leave out the two spare bytes, and it builds `text + "#"` to compare the narrowed text. I check the first spare byte first, as strictly as today, then shrink `units` to `2 * length` and compare it directly. Shrinking a vector does not reallocate, and the narrowing call that follows reads only `length` units, so it still has all its input. The narrowed side works the same way: `back[length]` must still be `'#'`, then that character is popped and `back` is compared with `text`. Together these two checks are as strong as the single comparison they replace.

At length 0, `units` shrinks to nothing and `back` becomes empty, so both comparisons are between empty containers, as they should be. The refusal tests start at length 1, so `text[at]` always names a real character. Only the standard library, GoogleTest and the two functions already under test are involved, so no new include is required.

@@ -15,20 +15,19 @@
 
 std::string asciiText(std::size_t length)
 {
-    std::string text;
+    std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i)
-        text += static_cast<char>(' ' + (i * 7) % 95);
+        text[i] = static_cast<char>(' ' + (i * 7) % 95);
     return text;
 }
 
 // The expected little-endian UTF-16 bytes: each character followed by a zero high byte.
 std::vector<unsigned char> unitsOf(const std::string& text)
 {
-    std::vector<unsigned char> units;
-    for (const char c : text) {
-        units.push_back(static_cast<unsigned char>(c));
-        units.push_back(0);
-    }
+    // All zero at first, so only the low bytes are left to fill in.
+    std::vector<unsigned char> units(2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        units[2 * i] = static_cast<unsigned char>(text[i]);
     return units;
 }
 
@@ -42,13 +41,17 @@
         // up.
         std::vector<unsigned char> units(2 * length + 2, 0xEE);
         ASSERT_TRUE(widenAsciiUnits(text.data(), length, units.data())) << length;
-        EXPECT_EQ(std::vector<unsigned char>(units.begin(), units.begin() + static_cast<long>(2 * length)), unitsOf(text)) << length;
         EXPECT_EQ(units[2 * length], 0xEE) << "nothing is written past the text, length " << length;
+        // The spare bytes have done their work; without them the units compare in place.
+        units.resize(2 * length);
+        EXPECT_EQ(units, unitsOf(text)) << length;
 
         // One extra '#' past the text catches an overrun on the narrowing side.
         std::string back(length + 1, '#');
         ASSERT_TRUE(narrowAsciiUnits(units.data(), length, back.data())) << length;
-        EXPECT_EQ(back, text + "#") << length;
+        EXPECT_EQ(back[length], '#') << "nothing is written past the text, length " << length;
+        back.pop_back();
+        EXPECT_EQ(back, text) << length;
     }
 }
 
@@ -58,31 +61,45 @@
     // nonzero high byte such as 0x0141.
     const unsigned char unfit[][2] = {{0x00, 0x00}, {0x80, 0x00}, {0xFF, 0x00}, {0x41, 0x01}, {0x00, 0x80}, {0xE9, 0x00}};
     for (std::size_t length = 1; length <= kLongest; ++length) {
+        // Built once per length: the cases differ only in the unit at `at`, which is put back
+        // before the next position.
+        const std::string text = asciiText(length);
+        std::vector<unsigned char> units = unitsOf(text);
+        std::string out(length, '\0');
         for (std::size_t at = 0; at < length; ++at) {
             for (const auto& unit : unfit) {
-                std::vector<unsigned char> units = unitsOf(asciiText(length));
                 units[2 * at] = unit[0];
                 units[2 * at + 1] = unit[1];
-                std::string out(length, '\0');
                 // The message rebuilds the 16-bit unit from its two bytes, so {0x41, 0x01} prints
                 // as 321.
                 EXPECT_FALSE(narrowAsciiUnits(units.data(), length, out.data())) << length << " at " << at << " unit " << int(unit[1]) * 256 + unit[0];
             }
+            units[2 * at] = static_cast<unsigned char>(text[at]);
+            units[2 * at + 1] = 0;
         }
+        // An unfit unit left behind would have stopped the later positions in their place.
+        EXPECT_TRUE(narrowAsciiUnits(units.data(), length, out.data())) << length;
+        EXPECT_EQ(out, text) << length;
     }
 }
 
 TEST(AsciiUnits, AnyByteOutsideAsciiStopsTheWidening)
 {
     for (std::size_t length = 1; length <= kLongest; ++length) {
+        // Built once per length, as for the narrowing.
+        std::string text = asciiText(length);
+        std::vector<unsigned char> units(2 * length);
         for (std::size_t at = 0; at < length; ++at) {
+            const char fit = text[at];
             for (const char byte : {'\x80', '\xC3', '\xFF'}) {
-                std::string text = asciiText(length);
                 text[at] = byte;
                 // The output is not checked here, only that widening reports failure.
-                std::vector<unsigned char> units(2 * length);
                 EXPECT_FALSE(widenAsciiUnits(text.data(), length, units.data())) << length << " at " << at;
             }
+            text[at] = fit;
         }
+        // A byte left behind would have stopped the later positions in their place.
+        EXPECT_TRUE(widenAsciiUnits(text.data(), length, units.data())) << length;
+        EXPECT_EQ(units, unitsOf(text)) << length;
     }
 }
